The AAF import benchmark gives one CPU figure per clip for the whole import, although the import has two stages: reading the AAF file into the project XML, and converting that XML to RPP lines. When the figure moves, nothing shows which stage is responsible. Please have the benchmark program also report the CPU time per clip of each stage, and the size of the intermediate XML per clip, for the same two session sizes. The existing benchmark must keep its name and its counters, so that earlier results stay comparable.

The header comment describes the import as two steps: the AAF file is read into the project XML, and the XML is converted to RPP lines. `BM_ImportGenerated` puts both into one number. It takes the difference between `std::clock()` and `cpuStart`, divides it by `total` times the iteration count, and stores it as `cpu_us_per_clip`. That is enough to see that the import got slower, but not to see where.

Example values show the gap. With the argument 500, `total` is 64.0 * 500, which is 32000 clips, and three iterations make 96000 clips. Suppose the clock advances by 0.96 seconds of CPU time: the present lines report 10 microseconds per clip and no more. If 0.6 seconds of that went to reading and 0.36 seconds to converting, separate figures would be 6.25 and 3.75. A later run at 12 microseconds would then show at once which of the two had grown. These times are made up to illustrate the arithmetic.

Both stages are already public functions in headers this program includes: `AafToProjectXml` produces the XML text from a path, and `ConvertProjectXml` turns that text into lines for a sink. `ConvertAaf` is documented as the route from AAF file to RPP lines with a project XML document in between, so it probably runs these same two steps, though I still have to check whether it does any extra work of its own. For that reason I won't promise that the two stage figures add up exactly to `cpu_us_per_clip`.

I considered timing the stages inside the existing benchmark, but that would mean replacing its single import call, and the figure would then no longer measure the entry point that it measures today. `ConvertAaf` can also hand back the XML through its last parameter, but that gives only the text and no time boundary. A second benchmark, `BM_ImportStages`, leaves the first one measuring what it always has. It costs an extra run of the import for each size, which is acceptable at three iterations.

Inside the loop I read the clock before the first stage, between the two stages and after the second, and add the differences to `readTicks` and `convertTicks`. The options, the report, the sink and the XML string are created anew in each iteration, so no iteration benefits from a buffer that an earlier one has grown. Creating them falls before the first clock reading and destroying them after the last, so neither stage is charged for it. I pass the AAF path as the source path of the conversion, because `ConvertProjectXml` expects the file being imported there and resolves relative media paths against its folder.

The conversion from clock ticks to microseconds per clip is now needed three times, so I move it into a small helper, `CpuMicrosPerClip`, and use it in `BM_ImportGenerated` as well. It performs the same operations in the same order: ticks over `CLOCKS_PER_SEC`, times 1e6, over clips times iterations. In the example above it still yields 10 for the whole import. The clock is still read after `rpp_lines` is set and before the peak memory is taken.

Either stage can fail, and each failure has to end the run with its own error text. I call `SkipWithError` and return before any counter is set, so a failed run can't show half-filled figures. The XML size is taken from the last iteration. The input file is the same every time, so the size should be the same too, and dividing by the clip count makes 500 and 1000 clips per track directly comparable. I leave out memory counters here, because the peak covers both stages together and `BM_ImportGenerated` already reports it.

The header comment lists the counters, so it has to mention the new ones. There is little to pin down in a unit test, since the values depend on the machine. A useful check is to run the program and confirm that `BM_ImportStages` appears for 500 and 1000, that its three counters are above zero, and that the names under `BM_ImportGenerated` are unchanged.

@@ -3,7 +3,9 @@
 // set-up, then read into the project XML and converted to RPP lines.
 // The session and its export run in a child process, so that their memory
 // does not count. Counters: clips imported, cpu_us_per_clip, peak_rss_MiB of
-// the import.
+// the import. BM_ImportStages runs the two stages apart on the same files:
+// read_us_per_clip (AAF to project XML), convert_us_per_clip (project XML to
+// RPP lines) and xml_bytes_per_clip, the size of the XML between them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
   size_t lines = 0;
   void Line(const std::string&) override { ++lines; }
 };
+
+// CPU time spent over all iterations, as microseconds per clip.
+double CpuMicrosPerClip(std::clock_t ticks, double clips, const benchmark::State& state) {
+  const double cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  return cpuSeconds * 1e6 / (clips * static_cast<double>(state.iterations()));
+}
 
 // The AAF file for a session of 64 tracks x clips items, made once per size.
 const std::string& GeneratedAaf(int clips) {
@@ -80,15 +88,48 @@
   const double total = 64.0 * clips;
   state.counters["clips"] = total;
   state.counters["rpp_lines"] = static_cast<double>(lines);
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  state.counters["cpu_us_per_clip"] =
-      cpuSeconds * 1e6 / (total * static_cast<double>(state.iterations()));
+  state.counters["cpu_us_per_clip"] = CpuMicrosPerClip(std::clock() - cpuStart, total, state);
   state.counters["peak_rss_MiB"] = static_cast<double>(velm_bench::PeakMemoryBytes()) / 1048576.0;
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1048576.0;
 }
 
 BENCHMARK(BM_ImportGenerated)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import with its two stages called and timed one after the other.
+void BM_ImportStages(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  const std::string& aaf = GeneratedAaf(clips);
+  std::clock_t readTicks = 0;
+  std::clock_t convertTicks = 0;
+  size_t xmlBytes = 0;
+  for (auto _ : state) {
+    velm::ConvertOptions options;
+    velm::ConvertReport report;
+    NullSink sink;
+    std::string xml;
+    std::string error;
+    const std::clock_t start = std::clock();
+    if (!velm::AafToProjectXml(aaf, options, velm::AafImportOptions(), xml, report, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::clock_t readDone = std::clock();
+    if (!velm::ConvertProjectXml(xml, aaf, sink, options, report, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    convertTicks += std::clock() - readDone;
+    readTicks += readDone - start;
+    xmlBytes = xml.size();
+  }
+  const double total = 64.0 * clips;
+  state.counters["read_us_per_clip"] = CpuMicrosPerClip(readTicks, total, state);
+  state.counters["convert_us_per_clip"] = CpuMicrosPerClip(convertTicks, total, state);
+  state.counters["xml_bytes_per_clip"] = static_cast<double>(xmlBytes) / total;
+}
+
+BENCHMARK(BM_ImportStages)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
